The manifest tests try negative and impossibly large list counts only on the folder list, although their comment speaks of each count. The counts of active variants, assets, bundles, bundle dependencies, patches and patch files are not tried with such values there, so a reader that mishandled one of them could go unnoticed. Please cover these lists too, with the same four values. Each such manifest must be refused with a reason and leave nothing behind in the object. The existing check on the hand-made fixture should stay as strict as it is, and its comment should match what it does.

ImpossibleCountsFailBeforeAllocating takes the fixture's bytes, overwrites four of them at offset 6 and expects TryRead to return false with a message that contains "count". Offset 6 is the folder count, directly after the version string. The comment above it says that each count sits where the fixture's list begins, but dirsCount is the sole position that the loop spoils. The comment therefore promises more than the test does.

The manifest has more counts than that one. Versions holds folders, active variants, assets, bundles and patches, and in addition every bundle has a list of children and every patch has a list of files. That makes seven kinds of list. The declared contract of Deserialize is that a negative or impossible count fails, without limiting this to folders. Each list is probably read by its own call, so a correct folder count says little about the other six.

The obvious extension is to add more fixed offsets into the fixture next to dirsCount. I decide against it, because each number would have to be worked out by hand from the lengths of all the strings before it, and a later change to the fixture would silently move most of them. A wrong offset would still give a refusal in many cases, since damaged bytes are usually refused somewhere, so the mistake would be hard to see.

Instead I let the writer show where a count stands. I serialize Sample() once as it is and once with one more element in a single list. Everything before that list is the same in both results, and the count comes before its elements, so the first byte that differs is the low byte of the count. For the assets this byte is 3 in the plain sample and 4 in the longer one. The method needs no knowledge of the order of the lists, and it works for the nested lists as well.

This depends on Sample() building its bundles and patches afresh on each call, because an element appended through a shared pointer would otherwise appear in both versions. It also depends on the counts being small, so that adding one changes the low byte. The lengths of the sample's lists now matter to a test, and the comment in Sample() that warns about changing the values should say so.

A position found this way deserves a check of its own. Before spoiling anything, the new test writes the list's true count at that position as a 32-bit little-endian value and requires the bytes to stay identical. If the position or the width were wrong, this assertion would fail and name the list, so the refusals after it cannot come from some unrelated damage. It stops the test with ASSERT_EQ, because the later results would mean nothing.

The four values remain -1, INT32_MIN, INT32_MAX and 1 << 24, and both tests should share them. As an example, 1 << 24 written at offset 6 of the fixture gives the bytes 00 00 00 01, exactly as the present loop does. In the sample, the version has 200 characters and a two-byte prefix, so the folder count is at offset 202, and -1 turns its bytes 02 00 00 00 into FF FF FF FF. Today no asset count is spoiled in this test; under the new one its 03 00 00 00 is replaced by each of the four values in turn.

The loop that writes the four bytes is now needed in two tests, so it becomes a small function that returns a spoiled copy. It uses at() for the access, so a position past the end, for instance with a missing fixture, throws and fails the test instead of writing outside the string. The fixture test keeps its offset, its values and both expectations. Its opening comment changes to speak of the folder count alone.

For the new cases I expect three things: TryRead returns false, the reason is not empty, and the object's text equals that of a fresh Versions. The last one follows from the promise that a failed read leaves the manifest empty, and it covers the version as well as the lists. I do not ask for the word "count" in the message here. The reader probably words all these failures alike, but that would still have to be checked for the other lists, and the fixture test already pins the wording for folders.

Neither test measures memory, so the claim about allocation in the older test's name remains indirect: it rests on a prompt refusal. What the new cases pin down is that no list accepts such a count. A failure must also say where it happened, so each attempt runs under a SCOPED_TRACE with the list and the value. With seven lists and four values there are 28 attempts on a small manifest, which should add hardly any running time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +70,7 @@
     // The values reach edge cases on purpose: a version too long for a one-byte length prefix, an
     // asset whose bundle index 5 lies outside the two bundles, an empty hash, and a patch whose
     // order differs from the bundle list's. Changing them affects the tests below, which spoil
-    // single fields of this manifest or count its bundles.
+    // single fields of this manifest, count its bundles or rely on the length of each list.
     Versions v;
     v.ver = std::string(200, '9');
     v.dirs = {"Assets/Res/AssetBundle/FolderBundle/UI/A", "Assets/Res/AssetBundle/FileBundle/B"};
@@ -82,6 +84,29 @@
     p->files = {1, 0};
     v.patches = {p};
     return v;
+}
+
+// Counts that no list can have: both negative extremes, the largest positive value, and 16777216,
+// which is a modest number but still far more than the small manifests here can hold.
+constexpr int32_t kImpossibleCounts[] = {-1, INT32_MIN, INT32_MAX, 1 << 24};
+
+// A copy of the bytes with four of them overwritten in little-endian order; 1 << 24 becomes
+// 00 00 00 01. The unsigned cast makes the shift bring in zeros for negative values too, and at()
+// throws for a position past the end.
+std::string WithInt32At(std::string bytes, size_t position, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(position + i) = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Where the count of one list stands in the sample's bytes. `append` adds an element to that list;
+// the first byte this changes is the low byte of the count, which comes before the elements.
+size_t CountPosition(void (*append)(Versions&)) {
+    Versions longer = Sample();
+    append(longer);
+    const std::string before = Bytes(Sample()), after = Bytes(longer);
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(differs.first - before.begin());
 }
 
 }  // namespace
@@ -272,23 +297,48 @@
 }
 
 TEST(VersionsTest, ImpossibleCountsFailBeforeAllocating) {
-    // Each count sits where the fixture's list begins; a negative or huge value must fail at
-    // once, whatever it would have allocated.
+    // The folder count sits where the fixture's first list begins; a negative or huge value must
+    // fail at once, whatever it would have allocated.
     std::string bytes = Fixture();
     // One prefix byte plus the five characters of "1.0.2"; a fixture with another version length
     // would need another offset.
     const size_t dirsCount = 6;  // after the version string
-    // Covers both negative extremes, the largest positive value, and 16777216, which is a modest
-    // number but still far more than a 316-byte file can hold.
-    for (int32_t count : {-1, INT32_MIN, INT32_MAX, 1 << 24}) {
-        std::string spoiled = bytes;
-        // Overwrites the count in little-endian order; 1 << 24 becomes 00 00 00 01. The unsigned
-        // cast makes the shift bring in zeros for negative values too.
-        for (int i = 0; i < 4; ++i)
-            spoiled[dirsCount + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)));
+    for (int32_t count : kImpossibleCounts) {
         std::string error;
-        EXPECT_FALSE(Versions().TryRead(spoiled, &error)) << count;
+        EXPECT_FALSE(Versions().TryRead(WithInt32At(bytes, dirsCount, count), &error)) << count;
         EXPECT_NE(error.find("count"), std::string::npos) << error;
+    }
+}
+
+// Gives every kind of list in the sample, the nested ones included, the same impossible counts, one
+// list at a time.
+TEST(VersionsTest, ImpossibleCountInAnyListIsRefused) {
+    const std::string bytes = Bytes(Sample());
+    struct Case {
+        const char* what;
+        void (*append)(Versions&);
+        int32_t count;  // the list's true length in the sample
+    } cases[] = {
+        {"folders", [](Versions& v) { v.dirs.push_back("C"); }, 2},
+        {"variants", [](Versions& v) { v.activeVariants.push_back("x.hd"); }, 2},
+        {"assets", [](Versions& v) { v.assets.push_back({"d.txt", 0, 0}); }, 3},
+        {"bundles", [](Versions& v) { v.bundles.push_back(MakeBundle("c", 1, "00000003")); }, 2},
+        {"dependencies", [](Versions& v) { v.bundles[0]->children.push_back(0); }, 1},
+        {"patches", [](Versions& v) { v.patches.push_back(std::make_shared<Patch>()); }, 1},
+        {"patch files", [](Versions& v) { v.patches[0]->files.push_back(0); }, 2},
+    };
+    for (const Case& c : cases) {
+        const size_t position = CountPosition(c.append);
+        // Writing the true count back must change nothing, or the spoiling would hit other bytes.
+        ASSERT_EQ(WithInt32At(bytes, position, c.count), bytes) << c.what;
+        for (int32_t count : kImpossibleCounts) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
+            Versions v;
+            std::string error;
+            EXPECT_FALSE(v.TryRead(WithInt32At(bytes, position, count), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(v.ToString(), Versions().ToString());
+        }
     }
 }
 
